When a header, figure or segmented MS-DOS font file cannot be copied properly, the messages help little. The segmented font complaints name neither the file nor the place of the damage. A read error passes for the end of the file: plain text is cut short silently, and a font is called prematurely ended. A figure that starts like a segmented font is looked up again among the headers, and the run dies if it is not there. Name the file and the damaged segment, report read errors as such, and keep figures on the figure path, continuing if the second opening fails.

I start from what a user can do with the present messages. `copysegments` reports every kind of damage with a fixed text: "premature EOF in MS-DOS font file", "saw type other than 1, 2, or 3 in MS-DOS font file" or "saw non-MSDOS header in MSDOS font file". None of them says which file is meant. A document can pull in several such fonts, so the user is left to guess from whatever progress output stands nearby. When the run is silent, there is probably not even that.

The three premature-EOF cases also share one text, although they are different situations. The file may stop before the segment's type byte, inside its four length bytes, or inside its data. In the last case the loop knows both `i` and `length`, so it can say exactly how much of the segment arrived. That number is what tells a truncated download from a corrupt length field, and today it is thrown away.

The second weakness is more serious, because it can be silent. `nextbyte` returns -1 when `srcrefill` yields nothing, and that covers a read error as well as a real end of file. `includefile` treats -1 as the end. For plain text it then closes the source and writes the end comment as if the copy were whole. A header or figure that fails halfway through therefore reaches the document cut short, with no message from this code. In a segmented font the same failure may be reported as a premature EOF, which sends the user looking for damage in a sound file.

The third weakness is the second opening. When the first byte is 128, `includefile` closes the text-mode source and searches again with "rb", always along `paths.headerpath`. But with `out.includemode` equal to 1 the first search used `paths.figpath`. A figure that exists only on the figure path is thus found, announced and then declared a missing header, and the leading "!" makes that message fatal. A figure that is missing altogether only gets "continuing", so the harsher outcome falls on the file that is there. It is also possible for a different file of the same name on the header path to be copied instead.

For the read error I ask the stream itself. A `bytesource` keeps its `FILE*` in `file`, and `std::ferror` on it separates an error from an end. The small predicate `readfailed` does this and guards against a null `file`. I am assuming that `srcrefill` reads through this stream and does not clear its error state. That is probably so, but it should be checked before relying on the new message.

I considered changing what `nextbyte` returns, for example a second negative value for errors. That would make each loop that tests for a negative byte responsible for passing the distinction on, and it would buy nothing, because the stream remembers the error anyway. One check in `includefile`, just before the final `srcclose`, covers the plain text copy and the segmented copy together. It has to stand before the close, since the stream is gone afterwards.

That single check also means a font must not be reported twice. `shortsegment` therefore says nothing when `readfailed` is true and leaves the report to `includefile`. The same holds for the branch where the reopened file no longer starts with 128: if its first read failed, blaming the header byte would be wrong, so only the read error is reported.

I keep the existing wording as the beginning of each font message and put the file name and the detail after it. Anyone who searches diagnostics for the old phrases still finds them. A check that compares the whole line would notice the difference, but that difference is the purpose of the work. The name comes from `s.name`, which `srcopenfile` receives for exactly this use, so `copysegments` needs no new parameter.

Take a file `a.pfb` that holds the bytes 128, 1, 10, 0, 0, 0 and then the four characters `%!PS`. The type is 1 and the length is 10. At present the loop writes four characters, gets -1 with `i` equal to 4, and prints "premature EOF in MS-DOS font file". With the new lines the same four characters are written and the message reads "premature EOF in MS-DOS font file a.pfb: segment 1 ends after 4 of 10 bytes". The copy now returns at that point instead of breaking out and asking for another byte. At a real end of file the old route also ended in a return, through `if (c < 0) return;`.

As a second example, let the length be 2, the data `ab`, and the next byte `X`. Today the result is "saw non-MSDOS header in MSDOS font file". The new message adds "a.pfb: byte 88 instead of 128 after segment 1". An unknown type byte, say 5, is now named with its value and segment number. The loop still goes on to look for the next marker after it, as it does now, so a file with one odd segment header followed by 128 is copied just as far as before. If the following byte is not 128, there are still two messages for that file, and both now name it.

I leave one case quiet on purpose. When a complete segment is followed by the end of the file, with no closing type 3 segment, the present code returns without a word, and I keep that. All the announced data has arrived by then. If the missing byte is due to a read error instead, the check in `includefile` reports it.

For the reopening I compute `path` once, at the top of `includefile`, and use it for both searches, so they cannot drift apart. The binary stream is opened before the text one is closed. If that opening fails, `s` still holds an open source and the one `srcclose` at the end remains correct. A figure then gets a message and the run continues, with the closing comment still written to match the opening one. A header keeps its present fatal text, as does a header that is missing on the first search.

I choose to make the read error a warning, not a fatal message. Damage inside a segmented font is already handled by reporting it and going on, and a partly copied figure should not cost the user the rest of the document. `specials.cpp` calls `includefigure(file, false)` for ordinary figures and `headers.cpp` calls `includefile(name)`, and neither passes anything new or receives a result, so both callers stay as they are.

Tests should pin the truncation message in its three positions: after the marker, inside the length, and inside the data with both counts. They should also cover the wrong marker with its value, and a figure starting with 128 that lies only on the figure path, which must now be copied without ending the run. An intact segmented header should produce the same output as today and no message. The read error is harder to provoke portably. On systems where `fopen` accepts a directory for reading, including one is a cheap way to get it, provided that `search` lets it through.

@@ -437,6 +437,24 @@
   return -1;
 }
 
+// True when the source's file gave a read error: what looks like its end is
+// then only as far as it could be read.
+bool readfailed(const bytesource& s) { return s.file && std::ferror(s.file) != 0; }
+
+// Reports a file of which only a part could be read and copied.
+void reportreaderror(const bytesource& s, const char* kind) {
+  if (readfailed(s))
+    messagef("error reading %s file %s; its copy in the output is incomplete", kind, s.name);
+}
+
+// Reports a segmented font file that ends inside a segment; `where` says how
+// far the segment got.  After a read error it is silent: the file did not
+// end there, and includefile reports the error itself.
+void shortsegment(const bytesource& s, int segment, const char* where) {
+  if (readfailed(s)) return;
+  messagef("premature EOF in MS-DOS font file %s: segment %d ends %s", s.name, segment, where);
+}
+
 // Drops a line feed that follows a carriage return: a DOS line end (CR LF)
 // is one line end, as the DOS text mode delivers it; a lone CR counts as one
 // too.
@@ -447,19 +465,20 @@
 // A segmented (MS-DOS) Type 1 font file, positioned just after the marker
 // byte of its first segment header.  Its reads go on past the end of the
 // file (the source's failure routine returns) and the copy tests `ranout`.
+// The messages name the file and the segment, counted from 1.
 void copysegments(bytesource& s) {
-  for (;;) {
+  for (int segment = 1;; segment++) {
     int type = nextbyte(s);
     if (type == 3) return;
     if (type < 0) {
-      message("premature EOF in MS-DOS font file");
+      shortsegment(s, segment, "before its type");
       return;
     }
     if (type == 1 || type == 2) {
       s.ranout = false;
       uint32_t length = srcle4(s);
       if (s.ranout) {
-        message("premature EOF in MS-DOS font file");
+        shortsegment(s, segment, "inside its length");
         return;
       }
       if (type == 2) outchar('\n');
@@ -467,8 +486,11 @@
       for (uint32_t i = 0; i < length; i++) {
         int c = nextbyte(s);
         if (c < 0) {
-          message("premature EOF in MS-DOS font file");
-          break;
+          char where[64];
+          std::snprintf(where, sizeof where, "after %u of %u bytes", static_cast<unsigned>(i),
+                        static_cast<unsigned>(length));
+          shortsegment(s, segment, where);
+          return;
         }
         if (type == 1) {
           outchar(c == '\r' ? '\n' : c);
@@ -485,12 +507,16 @@
         }
       }
     } else {
-      message("saw type other than 1, 2, or 3 in MS-DOS font file");
-    }
+      messagef("saw type other than 1, 2, or 3 in MS-DOS font file %s: type %d in segment %d",
+               s.name, type, segment);
+    }
+    // A file that ends after a whole segment, without the end marker, has
+    // given all its data: nothing to report.
     int c = nextbyte(s);
     if (c < 0) return;
     if (c != 128) {
-      message("saw non-MSDOS header in MSDOS font file");
+      messagef("saw non-MSDOS header in MSDOS font file %s: byte %d instead of 128 after segment %d",
+               s.name, c, segment);
       return;
     }
   }
@@ -526,16 +552,18 @@
 
 void includefile(const char* name) {
   bool figure = out.includemode != 0;
-  FILE* f;
-  if (out.includemode == 1) {
-    f = search(paths.figpath, name, "r");
-    if (!f) {
+  // A figure named directly lies on the figure path, and the run goes on
+  // without it; everything else is a header, which the document needs.  A
+  // segmented file is opened twice, both times along the same path.
+  bool optional = out.includemode == 1;
+  const char* path = optional ? paths.figpath : paths.headerpath;
+  FILE* f = search(path, name, "r");
+  if (!f) {
+    if (optional) {
       messagef("Couldn't find figure file %s; continuing", name);
       return;
     }
-  } else {
-    f = search(paths.headerpath, name, "r");
-    if (!f) messagef("! Couldn't find header file %s", name);
+    messagef("! Couldn't find header file %s", name);
   }
   bytesource& s = out.copy;
   srcopenfile(s, f, name, srccontinue);
@@ -549,15 +577,22 @@
   }
   int c = nextbyte(s);
   if (c == 128) {
-    srcclose(s);
-    f = search(paths.headerpath, name, "rb");
-    if (!f) messagef("! Couldn't find header file %s", name);
-    srcopenfile(s, f, name, srccontinue);
-    if (nextbyte(s) == 128) {
-      copysegments(s);
+    // Opened again before the first opening is closed, so that s holds an
+    // open file whatever happens.
+    f = search(path, name, "rb");
+    if (f) {
+      srcclose(s);
+      srcopenfile(s, f, name, srccontinue);
+      if (nextbyte(s) == 128) {
+        copysegments(s);
+      } else if (!readfailed(s)) {
+        // The file changed between the two openings: nothing to copy.
+        messagef("saw non-MSDOS header in MSDOS font file %s", name);
+      }
+    } else if (optional) {
+      messagef("Couldn't open figure file %s again; continuing", name);
     } else {
-      // The file changed between the two openings: nothing to copy.
-      message("saw non-MSDOS header in MSDOS font file");
+      messagef("! Couldn't find header file %s", name);
     }
     outchar('\n');
   } else if (c >= 0) {
@@ -565,6 +600,8 @@
   }
   out.outcolumn = 0;
   out.afterdelim = true;
+  // While the file is still open, since its error goes with it.
+  reportreaderror(s, figure ? "figure" : "header");
   srcclose(s);
   if (!drv.nocomments) outstring(figure ? "%%EndDocument\n" : "%%EndProcSet\n");
 }
